The first-cycle benchmark states a target for its ratio, yet exits with 0 even when the ratio misses it, so a script must parse the printed text. Add an opt-in --check option that makes the exit code report a missed target or a missing ratio.

At the end of main, the program prints cycle / ref together with the text "target <= 3", then calls benchmark::Shutdown() and returns 0. The target exists only in the comment at the top and inside that format string, and nothing compares the ratio with it. When ref or cycle is not above 0, the program prints no ratio and still returns 0. A script therefore cannot tell a good ratio from a bad one, or from none, by the exit code.

I make the check opt-in, because the opening comment says the figures mean something only in an optimised build without sanitizers. A debug run should keep its exit code of 0. A plain --check is enough, since the target is one fixed number; a numeric option would need parsing and would allow a second target that contradicts the comment. I put the 3 in a constant beside kServers, kLines and kDevices, so that the printed target and the comparison cannot drift apart. Printed with %g it still reads 3. benchmark::Initialize should leave an option it does not know in the argument list, so QCoreApplication::arguments() can find --check afterwards.

With ref at 100 ms and cycle at 420 ms, the present code prints 4.20 and returns 0. The new code prints the same line, and returns 1 under --check but 0 without it. With cycle at 250 ms the ratio is 2.50, and the exit code is 0 either way.

Two edge cases matter. A cycle of 300.4 ms prints as 3.00 but is above the target, so I compare the unrounded ratio and write a line to stderr that explains the failure. If a benchmark filter leaves out one of the two benchmarks, there is no ratio; under --check that must fail too, with its own message, or the check would pass without having compared anything. A test should pin down both failures, a ratio of exactly 3 passing, and the exit code of 0 without the option.

@@ -5,7 +5,8 @@
 // the lines already split. Both run with the real clock.
 // Each is run five times and the medians are compared. Target: the cycle at most 3 times the
 // reference. Meaningful only in an optimised build without
-// sanitizers.
+// sanitizers. With --check the exit code is 1 when the target is missed or when there is no
+// ratio to compare (a filter left one of the two out); without it the ratio is only printed.
 
 #include "cycle_loggen.h"
 
@@ -30,6 +31,7 @@
 constexpr int kServers = 5;
 constexpr int kLines = 30000;
 constexpr int kDevices = 500;
+constexpr double kTarget = 3.0;  // the cycle's time over the reference's, at most
 
 QStringList Decode(const QByteArray& bytes)
 {
@@ -135,9 +137,19 @@
         if (name.rfind("BM_FirstCycle", 0) == 0)
             cycle = t;
     }
-    if (ref > 0 && cycle > 0)
-        std::printf("first cycle over %d x %d lines / DecodeLines of the same bytes = %.2f (target <= 3)\n",
-                    kServers, kLines, cycle / ref);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    const char* fault = nullptr;
+    if (ref > 0 && cycle > 0) {
+        const double ratio = cycle / ref;
+        std::printf("first cycle over %d x %d lines / DecodeLines of the same bytes = %.2f (target <= %g)\n",
+                    kServers, kLines, ratio, kTarget);
+        if (ratio > kTarget)
+            fault = "the ratio is above the target";
+    } else {
+        fault = "no ratio, both benchmarks must run";
+    }
+    if (check && fault)
+        std::fprintf(stderr, "--check: %s\n", fault);
     benchmark::Shutdown();
-    return 0;
+    return check && fault ? 1 : 0;
 }
